The carrier cities dialog always lists every governorate in the report's order. A seller who wants to know where a carrier delivers badly has to scroll the whole list and pick out the red rates by eye. Let the seller narrow the list to governorates with a delivery rate below 60%, and go back to the full list, with the number of governorates shown for both choices. Keep the report's order and open on the full list. A governorate without a rate is not a low one. Offer the choice only when some governorates are low and others are not.

Today showCarrierCitiesDialog creates one RebuiltRegion keyed carrier-cities and gives it a closure over a copy of carrier.cities. The closure calls citiesContent, which returns the empty message for an empty list and otherwise loops over all the cities, adding a carrierCityRow for each and a ThemeDivider between rows. Nothing in that path can leave a city out, so the dialog has exactly one view of the data.

That is enough for a carrier with three governorates and awkward for one with twenty. The weak governorates are the ones a seller may want to give to another carrier, and the only help in finding them is the colour of the rate and its bar. The rows follow the report's order, so the red ones can stand anywhere in the list.

Sorting by rate would also bring the weak rows together, but the contract of showCarrierCitiesDialog promises the report's order, and a sorted list would break it. A filter keeps the order of whatever it shows. It also answers the question directly, because the count on the control says how many governorates are weak before anything is pressed. I therefore want two choices, one for all the cities and one for the low ones.

The limit should not be a new opinion about what counts as weak. deliveryRateColour is documented as green from 80, amber from 60 and red below, so a strict comparison with 60 selects the same rows that are drawn in red. A rate of exactly 60 is amber and stays out of the low list. The constant is a second copy of a boundary that belongs to the colour function, so its comment has to state the connection. The chip's label takes the number from the constant, so the text and the test cannot drift apart.

The missing rate needs care. deliveryRate is an optional, and comparing an empty optional directly with 60 gives true, which would put a governorate without results among the bad ones. The row already shows a dash so that such a city is not mistaken for 0%, and the filter should respect the same distinction. hasLowRate therefore requires a value first and compares it second. A city whose rate really is 0 does count as low.

The filtering belongs in citiesContent, inside the loop and ahead of the divider. The divider is added only when rows is not empty, so skipping a city before that check leaves no stray line at the top and none between two skipped cities. The empty message stays tied to cities.isEmpty(), which is right, because its text says that the carrier had no orders in the period. The low choice never needs an empty message of its own, since it is offered only when at least one city qualifies.

The choice needs no separate state. RebuiltRegion::setDrawn replaces the previous closure, draws at once and draws again on every language switch. If each press gives it a closure holding the list and the chosen CityChoice, a language switch redraws the same selection. The chip labels go through bindText with a text source, so they follow the language too. The region also removes its old content safely, deleting it once control is back in the event loop.

For the controls I use sellerChoiceChip and markSellerChoice, which exist for choices of this kind on the seller pages and come from a header already in use here. Each handler has to mark both chips, so I set the handlers after both chips exist, as the Done button already does for its own pointer. The handlers hold plain pointers to the chips and the region, which is acceptable because all three end up in the same content widget and go away with it.

Take four cities with the rates 85, 40, none and 60. The present code always gives the column seven items, four rows and three dividers. With the change the dialog opens on the same seven items under two chips reading "All (4)" and "Below 60% (1)". Pressing the second leaves the single row of the city at 40 with no divider, and pressing the first brings back all four in their former order.

With the rates 85 and 90 there is no low city, and with 20 and 40 there is nothing else. In both cases the two choices would show the same or an empty list, so citiesView returns the bare region and the dialog's content is what it is today. The same holds for a carrier without cities, where the low count is 0. The region keeps its key in either form, so a lookup by carrier-cities still finds the list.

A test should pin the rows before and after each press, the two labels, the absence of chips for uniform lists, and the treatment of 60 and of a missing rate. A language switch while the low choice is active deserves a case as well, because it proves that the closure carries the choice. What still has to be checked by eye is how the card behaves when the list becomes shorter, since its height is probably settled by AppDialog. carrierCityRow needs no change, and the dialog still closes without a value.

@@ -1,7 +1,8 @@
 /*
- * Draws a carrier's figures city by city in a read-only dialog. showCarrierCitiesDialog gives a
- * RebuiltRegion a closure over a copy of the cities, and citiesContent turns them into either an
- * empty message or a column of rows from carrierCityRow. The dialog yields no value, so awaiting
+ * Draws a carrier's figures city by city in a read-only dialog. citiesView gives a RebuiltRegion a
+ * closure over a copy of the cities, and citiesContent turns them into either an empty message or a
+ * column of rows from carrierCityRow. When some rates are low and others are not, two chips above
+ * the region switch it between all cities and the low ones. The dialog yields no value, so awaiting
  * it only waits for it to close.
  */
 #include "features/seller/presentation/widgets/carrier_cities_dialog.h"
@@ -24,14 +25,26 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
 
 constexpr int cityRateBarHeight = 6;
 constexpr int cityRateWeight = 800;
+// deliveryRateColour gives red below this percentage, so the low choice lists exactly the red rows.
+constexpr double lowCityRate = 60;
 
-QWidget* citiesContent(const QList<SellerCityStats>& cities) {
+// Which of the carrier's cities the list shows.
+enum class CityChoice { all, low };
+
+// A city without a rate has no results to judge the carrier by, so it is not a low one.
+bool hasLowRate(const SellerCityStats& city) {
+    return city.deliveryRate && *city.deliveryRate < lowCityRate;
+}
+
+QWidget* citiesContent(const QList<SellerCityStats>& cities, CityChoice choice) {
     if (cities.isEmpty()) {
         auto* none = new ThemedText(u"carrier-cities-empty"_s, [] { return AppType::body(); }, 3);
         none->setText(trText(u"مفيش أوردرات معاها في الفترة دي."_s, u"No orders with it in this period."_s));
@@ -39,12 +52,45 @@
     }
     std::vector<LayoutItem> rows;
     for (const SellerCityStats& city : cities) {
-        // The divider goes in before each row except the first, so three cities give five items
+        if (choice == CityChoice::low && !hasLowRate(city)) continue;
+        // The divider goes in before each row except the first, so three rows give five items
         // and none trails at the end.
         if (!rows.empty()) rows.push_back(new ThemeDivider);
         rows.push_back(carrierCityRow(city));
     }
     return Column{std::move(rows)}.spacing(AppSpace::s10).build();
+}
+
+// The list of cities, under the two choices when these would show different lists.
+QWidget* citiesView(const QList<SellerCityStats>& cities) {
+    auto* list = withKey(new RebuiltRegion, u"carrier-cities"_s);
+    // citiesContent creates new widgets on every call, so the region can draw again from its own
+    // copy of the list. The choice is part of the closure, so a language switch keeps it.
+    const auto show = [list, cities](CityChoice choice) {
+        list->setDrawn([cities, choice] { return citiesContent(cities, choice); });
+    };
+    const auto lowCount = std::count_if(cities.cbegin(), cities.cend(), hasLowRate);
+    if (lowCount == 0 || lowCount == cities.size()) {
+        show(CityChoice::all);
+        return list;
+    }
+
+    auto* all = bindText(sellerChoiceChip(u"carrier-cities-all"_s, {}), [count = cities.size()] {
+        return trText(u"الكل (%1)"_s, u"All (%1)"_s).arg(count);
+    });
+    auto* low = bindText(sellerChoiceChip(u"carrier-cities-low"_s, {}), [lowCount] {
+        return trText(u"أقل من %1% (%2)"_s, u"Below %1% (%2)"_s).arg(sellerPercent(lowCityRate)).arg(lowCount);
+    });
+    // The handlers are set once both chips exist because each press marks the two of them.
+    const auto choose = [show, all, low](CityChoice choice) {
+        markSellerChoice(all, choice == CityChoice::all);
+        markSellerChoice(low, choice == CityChoice::low);
+        show(choice);
+    };
+    all->setOnPressed([choose] { choose(CityChoice::all); });
+    low->setOnPressed([choose] { choose(CityChoice::low); });
+    choose(CityChoice::all);
+    return Column{Row{all, low, Stretch{}}.spacing(AppSpace::s8), list}.spacing(AppSpace::s12).build();
 }
 
 }  // namespace
@@ -78,10 +124,7 @@
 }
 
 QCoro::Task<> showCarrierCitiesDialog(QWidget* context, SellerCarrier carrier) {
-    auto* content = withKey(new RebuiltRegion, u"carrier-cities"_s);
-    // citiesContent creates new widgets on every call, so the region can draw again from its own
-    // copy of the list. The empty message is picked by language at that moment.
-    content->setDrawn([cities = carrier.cities] { return citiesContent(cities); });
+    auto* content = citiesView(carrier.cities);
     auto* done = bindText(withKey(new AppButton({}, {}, AppButtonVariant::primary), u"carrier-cities-done"_s),
                           u"تمام"_s, u"Done"_s);
     // The handler is set after construction because it needs the button's own pointer to find the
